The census strings in the patch loading tests are thirteen bare digits. A reader has to count positions to learn which kind of module was made, and a list with ten or more modules shifts the digits after it. I want the module counts in the expectations and failure messages to say which kinds were created and how many, and to stay exact for longer lists. No existing check may get weaker.

The tests should also cover:
- names that hold a single kind word,
- a patch with more than nine modules of a kind,
- a used patch that loads a different file.

The helper census() walks thirteen list sizes of a GENERATOR and appends each one with std::to_string, with no separator and no label. The expectation for the worked example is therefore "0100020000011", and the comment beside it has to explain that the non-zero digits sit at positions 2, 6, 12 and 13. A failure prints two such strings, and whoever reads it must count characters and then look up the order in the comment above the function.

The helper also admits its own limit: each list gives one digit only while it holds fewer than ten modules. Past that point the string is not just hard to read but ambiguous. Eleven sequencers with one filter and one sequencer with eleven filters both give "111" followed by eleven zeros. No current expectation reaches that size, but the helper as it stands rules out a trustworthy test of a longer patch.

I want the summary to name its lists. Each non-empty list contributes its field name, an equals sign and its size, and the entries are separated by a space. The worked example then reads "filters=1 vcos=2 sound_outputs=1 mixers=1", and a patch with no counted modules gives an empty string.

Leaving out empty lists must not loosen anything. The comparison is still on the whole string, so an unexpected module in any counted list adds an entry and fails the check, just as a stray non-zero digit does today. The row for LFO_1, which expects thirteen zeros now, expects the empty string, and any counted module that appears there still breaks it.

One alternative is to keep the digits and put a separator between them. That cures the ambiguity at ten, but the reader still has to count to the seventh field to find the VCAs. Another is to compare the individual sizes in each test. That takes thirteen assertions per case, or fewer assertions that no longer notice an extra module of another kind. A labelled string keeps one comparison per case and fits the existing tables, whose census column is already a const char*.

I keep the order in which the lists are visited. It decides the order of the entries, so each old expectation translates mechanically. For "VARIABLE_AFFICHAGE_SOUND_OUT;;" the present string "0000000100110" has ones at positions 8, 11 and 12, which become "variables=1 valeurs=1 sound_outputs=1". For "KEY_VCA_MIXER;V_01=1;" the string "0010001000001" becomes "keyboards=1 vcas=1 mixers=1".

GENERATOR also has lists for formant filters, phasers, delays and sound inputs, which the helper does not count today. I leave that set as it is and say so in the comment. The row "FORMANT_PCF_1;TYPE=1;" pins one entry in filters, and whether the loader also fills formant_filters for that name still has to be checked against the loader. Guessing at it here would put an unfounded expectation into the table.

The table of names mostly uses combined words, so a row shows that a set of modules appears without tying one word to one list. A loader that swapped the lists for VARIABLE and AFFICHAGE, for instance, would still satisfy the combined row. Rows with a single word close that hole: "VARIABLE_1;;" gives "variables=1" and "AFFICHAGE_1;;" gives "valeurs=1". I do not add a row for SAMPLER, because what a sampler line without a sample file does depends on loader code that I would have to check first.

With the labels in place, a long patch becomes worth testing. Twelve VCO lines and ten KEY lines give "001000120000000" under the present helper, fifteen characters in which nothing lines up with the documented order. Under the new one they give "keyboards=10 vcos=12". The test also checks each VCO by name and frequency against its line. Since a list runs opposite to the file, the module declared as line i of twelve must sit at index 12 - i, and the frequencies 101 to 112 show that no line's values end up in another module.

Several tests look at one list where the claim is wider. After a failed open, the test only asks that vcos is empty, although the message says that the patch is empty. The mixer test counts the VCOs alone, and the sub-patch test checks the constantes of the empty GENERATOR_2 and nothing else. Replacing these with a census keeps the old condition inside a stricter one: "vcos=1 mixers=1" can only hold if there is exactly one VCO, and an empty string can only hold if vcos or constantes is empty.

The same applies to the sub-patch sizes that guard later indexing. "generators=2" still stops the test before generators[1] is read, and it also shows that the inner modules do not leak into the outer patch. For the inner patch, "constantes=1 sound_outputs=1" says that both object lines arrived. These stay ASSERT checks, because the lines after them depend on the modules being there.

In the test of tokens and sections, the patch without markers is read through vcos[0], and a comment states that this is the module from the last line. Asserting "vcos=3" first makes that premise explicit and guards the index. The comment above the table also has to change, since it speaks of "the 3 in its census" and the entry becomes vcos=3.

Reloading deserves a case of its own. Loading a patch again from its own path uses the same content twice, so it cannot show whether kinds missing from the new file are cleared. I load the worked example, which fills four lists, and then load on the same GENERATOR a file with one keyboard and one VCO. The result must be "keyboards=1 vcos=1": a leftover filter, mixer or sound output would appear as an extra entry. The surviving VCO must be VCO_3 at 330, and patch_path must name the second file.

None of this needs anything beyond the standard library and the fixture helpers already in use, such as load_text, objects and write_file. The changed expectations are direct translations. The new ones rest on behaviour that the tests and their comments already describe: reverse order, one module for a single word, and a load that replaces what was there.

@@ -39,18 +39,38 @@
                               "SOUND_OUTPUT_1;IN=MIXER_1;\n"
                               "END_LINKS_DECLARE\n";
 
-// The number of modules in each list, in the order of this string: sequencers, filters,
-// keyboards, samplers, generators, vcos, vcas, variables, operations, constantes, valeurs,
-// sound_outputs, mixers.
+// The lists that hold modules, each with its count, as in "filters=1 vcos=2"; empty when none
+// does. The entries come in the order of the table below. A list left out of the text is empty, so
+// comparing the whole text also catches a module that should not be there. The formant filters,
+// phasers, delays and sound inputs are not counted.
 std::string census(const GENERATOR& g)
 {
+    const struct {
+        const char* name;
+        size_t size;
+    } lists[] = {
+        {"sequencers", g.sequencers.size()},
+        {"filters", g.filters.size()},
+        {"keyboards", g.keyboards.size()},
+        {"samplers", g.samplers.size()},
+        {"generators", g.generators.size()},
+        {"vcos", g.vcos.size()},
+        {"vcas", g.vcas.size()},
+        {"variables", g.variables.size()},
+        {"operations", g.operations.size()},
+        {"constantes", g.constantes.size()},
+        {"valeurs", g.valeurs.size()},
+        {"sound_outputs", g.sound_outputs.size()},
+        {"mixers", g.mixers.size()},
+    };
     std::string counts;
-    // Each list gives one digit as long as it holds fewer than ten modules; a tenth would add a
-    // digit and shift those after it.
-    for (size_t n : {g.sequencers.size(), g.filters.size(), g.keyboards.size(), g.samplers.size(),
-                     g.generators.size(), g.vcos.size(), g.vcas.size(), g.variables.size(), g.operations.size(),
-                     g.constantes.size(), g.valeurs.size(), g.sound_outputs.size(), g.mixers.size()})
-        counts += std::to_string(n);
+    for (const auto& list : lists) {
+        if (list.size == 0)
+            continue;
+        if (!counts.empty())
+            counts += " ";
+        counts += std::string(list.name) + "=" + std::to_string(list.size);
+    }
     return counts;
 }
 
@@ -61,8 +81,7 @@
     const Loaded l = load_text(kWorkedExample);
     ASSERT_EQ(l.result, 1);
     const GENERATOR& g = *l.patch;
-    // One filter, two VCOs, one sound output and one mixer, at positions 2, 6, 12 and 13.
-    EXPECT_EQ(census(g), "0100020000011");
+    EXPECT_EQ(census(g), "filters=1 vcos=2 sound_outputs=1 mixers=1");
     ASSERT_EQ(g.vcos.size(), 2u);
     EXPECT_STREQ(g.vcos[0]->name, "VCO_2");
     EXPECT_STREQ(g.vcos[1]->name, "VCO_1");
@@ -97,20 +116,33 @@
 TEST(Objects, NamesCreateTheModulesOfEveryMatchingKind)
 {
     // A name is searched for the words of each kind, so SEQUENCER_VCA_1 makes a sequencer and a
-    // VCA, digits 1 and 7 of the census. PCF, KEY, SAMPLER and VCO exclude one another: with all
-    // four in the name only the filter is made. LFO_1 holds no known word and creates nothing.
+    // VCA. PCF, KEY, SAMPLER and VCO exclude one another: with all four in the name only the
+    // filter is made. LFO_1 holds no known word and creates nothing.
     const struct {
         const char* line;
         const char* census; // as census() above
     } cases[] = {
-        {"SEQUENCER_VCA_1;LENGHT_1=0.5;", "1000001000000"},
-        {"LFO_1;FREQ=2;", "0000000000000"},
-        {"FORMANT_PCF_1;TYPE=1;", "0100000000000"},
-        {"PCF_KEY_SAMPLER_VCO;TYPE=1;", "0100000000000"},
-        {"VCO_KEY;;", "0010000000000"}, // the group of rows creates at most one module
-        {"KEY_VCA_MIXER;V_01=1;", "0010001000001"},
-        {"VARIABLE_AFFICHAGE_SOUND_OUT;;", "0000000100110"},
-        {"BASIC_OPERATION_CONSTANTE_1;TYPE=2;", "0000000011000"},
+        {"SEQUENCER_VCA_1;LENGHT_1=0.5;", "sequencers=1 vcas=1"},
+        {"LFO_1;FREQ=2;", ""},
+        {"FORMANT_PCF_1;TYPE=1;", "filters=1"},
+        {"PCF_KEY_SAMPLER_VCO;TYPE=1;", "filters=1"},
+        {"VCO_KEY;;", "keyboards=1"}, // the group of rows creates at most one module
+        {"KEY_VCA_MIXER;V_01=1;", "keyboards=1 vcas=1 mixers=1"},
+        {"VARIABLE_AFFICHAGE_SOUND_OUT;;", "variables=1 valeurs=1 sound_outputs=1"},
+        {"BASIC_OPERATION_CONSTANTE_1;TYPE=2;", "operations=1 constantes=1"},
+        // With one word in the name, the row ties that word to the list it fills, which the
+        // combined names above cannot do.
+        {"SEQUENCER_1;DIVIDER=4;", "sequencers=1"},
+        {"PCF_1;TYPE=1;", "filters=1"},
+        {"KEY_1;;", "keyboards=1"},
+        {"VCO_1;TYPE=1;", "vcos=1"},
+        {"VCA_1;INVERT=1;", "vcas=1"},
+        {"VARIABLE_1;;", "variables=1"},
+        {"BASIC_OPERATION_1;TYPE=2;", "operations=1"},
+        {"CONSTANTE_1;VALUE=2;", "constantes=1"},
+        {"AFFICHAGE_1;;", "valeurs=1"},
+        {"SOUND_OUTPUT_1;;", "sound_outputs=1"},
+        {"MIXER_1;V_01=1;", "mixers=1"},
     };
     for (const auto& c : cases) {
         const Loaded l = load_text(objects(std::string(c.line) + "\n"));
@@ -124,6 +156,29 @@
     EXPECT_EQ(both.patch->vcas[0]->bypass, 1);
     EXPECT_EQ(both.patch->sequencers[0]->partition.bypass[0][0], 1); // past the key's end reads as step 0
     EXPECT_EQ(both.out, "[BYPASS=1]\n");
+}
+
+TEST(Objects, LongListsKeepEveryLineInReverseOrder)
+{
+    // Both lists go past nine modules, and each VCO has a frequency of its own, so that a line
+    // lost, doubled or read into another module shows.
+    std::string lines;
+    for (int i = 1; i <= 12; i++)
+        lines += "VCO_" + std::to_string(i) + ";FREQ=" + std::to_string(100 + i) + ";\n";
+    for (int i = 1; i <= 10; i++)
+        lines += "KEY_" + std::to_string(i) + ";;\n";
+    const Loaded l = load_text(objects(lines));
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.out, "");
+    const GENERATOR& g = *l.patch;
+    ASSERT_EQ(census(g), "keyboards=10 vcos=12");
+    for (int i = 1; i <= 12; i++) {
+        const std::string name = "VCO_" + std::to_string(i);
+        // The first line ends up last, at index 11.
+        const VCO& vco = *g.vcos[static_cast<size_t>(12 - i)];
+        EXPECT_STREQ(vco.name, name.c_str());
+        EXPECT_EQ(vco.freq, static_cast<float>(100 + i)) << name;
+    }
 }
 
 TEST(Objects, KeysApplyInLineOrderWithTheStoredQuirks)
@@ -221,25 +276,25 @@
 {
     // The last two rows have no BEGIN_OBJECTS_DECLARE and still load, while lines after the END
     // marker are left out: KEY_2 is not created. In the row before the last, the link line counts
-    // as a third VCO, hence the 3 in its census.
+    // as a third VCO, hence vcos=3 in its census.
     const struct {
         const char* text;
         const char* out;
         const char* census;
     } cases[] = {
-        {"", "", "0000000000000"},
-        {"BEGIN_OBJECTS_DECLARE\nEND_OBJECTS_DECLARE\n", "", "0000000000000"},
+        {"", "", ""},
+        {"BEGIN_OBJECTS_DECLARE\nEND_OBJECTS_DECLARE\n", "", ""},
         // A comment is one word: the words after it on its line are bad lines, reported with that line.
         {"BEGIN_OBJECTS_DECLARE\n\n# my patch\nEND_OBJECTS_DECLARE\n",
          "patch.zsy:3: [my] is not a line of the form NAME;KEY=VALUE; (a comment is one word after #), ignored\n"
          "patch.zsy:3: [patch] is not a line of the form NAME;KEY=VALUE; (a comment is one word after #), ignored\n",
-         "0000000000000"},
+         ""},
         // Without the end marker the link lines are object lines too.
         {"VCO_1;TYPE=1;\nVCO_2;TYPE=1;\nBEGIN_LINKS_DECLARE\nVCO_2;MOD_FREQ=VCO_1;\n",
          "patch.zsy:3: [BEGIN_LINKS_DECLARE] is not a line of the form NAME;KEY=VALUE; (a comment is one word after #), "
          "ignored\npatch.zsy:4: [MOD_FREQ=VCO_1] holds no number, 0 is taken\n",
-         "0000030000000"},
-        {"KEY_1;;\nEND_OBJECTS_DECLARE\nKEY_2;;\n", "", "0010000000000"},
+         "vcos=3"},
+        {"KEY_1;;\nEND_OBJECTS_DECLARE\nKEY_2;;\n", "", "keyboards=1"},
     };
     for (const auto& c : cases) {
         const Loaded l = load_text(c.text);
@@ -250,6 +305,7 @@
         EXPECT_EQ(census(*l.patch), c.census) << c.text;
     }
     const Loaded unread = load_text("VCO_1;TYPE=1;\nVCO_2;TYPE=1;\nVCO_2;MOD_FREQ=VCO_1;\n");
+    ASSERT_EQ(census(*unread.patch), "vcos=3");
     // MOD_FREQ contains FREQ and is taken for that key. The result is 0, not the starting 110, so
     // the key was applied. vcos[0] comes from the last line.
     EXPECT_EQ(unread.patch->vcos[0]->freq, 0.0f); // FREQ read from the text VCO_1
@@ -286,7 +342,7 @@
     EXPECT_EQ(mixer.out, "patch.zsy:2: [MIXER_1] has an empty parameter (;;): the rest of its line is ignored\n");
     EXPECT_EQ(mixer.patch->mixers[0]->volume[0], 0.5f);
     EXPECT_EQ(mixer.patch->mixers[0]->volume[1], 1.0f);
-    EXPECT_EQ(mixer.patch->vcos.size(), 1u);
+    EXPECT_EQ(census(*mixer.patch), "vcos=1 mixers=1");
 }
 
 TEST(Objects, UnopenableFileLeavesAnEmptyPatch)
@@ -300,7 +356,7 @@
     EXPECT_EQ(l.patch->load_ZSY(scratch("missing.zsy").c_str()), 0);
     EXPECT_EQ(without_scratch(testing::internal::GetCapturedStdout()),
               "Cannot open the patch file [missing.zsy]: the patch is empty\n");
-    EXPECT_TRUE(l.patch->vcos.empty());
+    EXPECT_EQ(census(*l.patch), "");
     EXPECT_STREQ(l.patch->patch_path, scratch("patch.zsy").c_str());
 
     // /dev/zero exists and its bytes never end, so it must be refused before reading starts; the
@@ -316,19 +372,36 @@
     write_file("inner.zsy", objects("CONSTANTE_1;VALUE=3;\nSOUND_OUTPUT_1;;\n") + links("SOUND_OUTPUT_1;IN=CONSTANTE_1;\n"));
     const Loaded l = load_text(objects("GENERATOR_1;FILE=" + scratch("inner.zsy") + ";\nGENERATOR_2;FILE=" +
                                        scratch("nowhere.zsy") + ";\n"));
-    ASSERT_EQ(l.patch->generators.size(), 2u);
+    // The modules of the inner file belong to the inner patch and do not show in the outer one.
+    ASSERT_EQ(census(*l.patch), "generators=2");
     GENERATOR& inner = *l.patch->generators[1];
     EXPECT_STREQ(inner.name, "GENERATOR_1");
     EXPECT_STREQ(inner.patch_path, scratch("inner.zsy").c_str());
-    ASSERT_EQ(inner.sound_outputs.size(), 1u);
+    ASSERT_EQ(census(inner), "constantes=1 sound_outputs=1");
     // One step carries the constant 3 through the inner SOUND_OUTPUT_1 into the value of the
     // generator.
     inner.evolue();
     EXPECT_EQ(inner.value, 3.0f);
     // generators[0] is GENERATOR_2, whose file does not exist: the module is still created, only
     // without content, and the outer load goes on.
-    EXPECT_TRUE(l.patch->generators[0]->constantes.empty());
+    EXPECT_EQ(census(*l.patch->generators[0]), "");
     EXPECT_EQ(l.out, "patch.zsy:3: cannot open the sub-patch file [nowhere.zsy]: [GENERATOR_2] stays empty\n");
+}
+
+TEST(Objects, LoadingAnotherFileLeavesNoModuleOfTheFormerPatch)
+{
+    Loaded l = load_text(kWorkedExample);
+    ASSERT_EQ(census(*l.patch), "filters=1 vcos=2 sound_outputs=1 mixers=1");
+    // The second file shares only the VCO kind with the first, so a list that is not cleared
+    // shows as an entry too many.
+    const std::string other = write_file("other.zsy", objects("KEY_1;;\nVCO_3;FREQ=330;\n"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(l.patch->load_ZSY(other.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(census(*l.patch), "keyboards=1 vcos=1");
+    EXPECT_STREQ(l.patch->vcos[0]->name, "VCO_3");
+    EXPECT_EQ(l.patch->vcos[0]->freq, 330.0f);
+    EXPECT_STREQ(l.patch->patch_path, other.c_str());
 }
 
 TEST(Objects, APatchReloadsFromItsOwnPath)
